The Save command's tests only exercise it as one call that writes an archive, with no observer attached. The collecting step that runs before writing is not tested on its own, nor are the notifications an observer receives, or what a cancel leaves on disk. A saved result's entry count and writer result are not checked either. Please cover these, including choices that yield no file or an unusable date, and days given in reverse order. The archiver's window probably depends on this behaviour, so a regression should show up here. All existing checks must stay.

The existing save test drives SaveSelectedLogs from start to finish. It builds a small tree with three channel folders' worth of files, runs the command with a fixed time, and checks the outcome, the archive path and the names read back from the archive. Every call in it passes nullptr for the progress argument, so nothing the command reports to an observer is looked at.

The header describes more than that. PrepareSave is the first step of the command: it returns kReady with entries and a path, or kBadDate or kNoFile with nothing collected and no path. SaveResult also carries entry_count and zip_result, which the present test ignores. If PrepareSave returned a path together with kNoFile, or if a cancelled save were reported as saved, the present save test would still pass.

All of this belongs to one subject, the Save command seen in its two steps, so I want it in this fixture and not scattered. The tests need the same tree and the same settings as the existing save test. Copying thirteen lines of setup into each new test would be the quick way, but then the expected names would rest on several copies of one tree. I move the setup into the fixture as WriteChannels, and a small Choice function builds a SaveChoice from the ticked channels and the two days.

The existing test then starts from these two helpers and runs with the same values as before: log_max is 4, the folders are A, B, A and the empty name, the save folder is saves, and the days run from 2015-01-31 to 2015-02-01. Its assertions all stay. I add entry_count and zip_result for the saved archive, and an entry_count of 0 when nothing matches.

Order matters for the collecting step, because the entry list's order is the order in the archive. The Names helper sorts, which suits directory listings whose order is unspecified, but it would hide a channel mix-up. I therefore split the copying of names into ListedNames, which keeps list order, and let Names sort its result. Existing users of Names get the same sorted vector as today.

The tree is chosen so that list order is predictable. Channel A has one .log and one .zip, B has one .log, and the root has one .log, so no folder holds two files with the same extension and directory order cannot disturb the comparison. With all four channels ticked, the expected list is A's log, A's zip, B's log, A's log, A's zip and then the root file, six entries in all.

File writes each file's own name as its content. That gives a cheap check that an entry points at the right file: reading e->path must return e->name, and e->size must equal the length of that name. The last-write time must equal after, the value the tree was given. I compare content and not the path string, because the exact spelling of a path built from a channel with an empty folder name is an internal matter.

Time zones need some care. The fixture computes after with LocalTime in whatever zone the test runs in. If a new test switched TZ to UTC0 after that, a machine in an eastern zone would see after as an instant still inside 2015-02-01 in UTC, and A's files would be taken by their time when only that day is chosen. The existing test chooses days where this does no harm. For the new tests I leave TZ alone and define save_time as LocalTime(2015, 2, 3, 8, 5, 9), so the archive is called Log-20150203-080509.zip in any zone, which also pins the zero padding of the time.

Take the choice of all four channels with both days set to 2015-02-01. The name B20150201-001.log gives the day number 20150201 and matches, while the two A files and the root file carry 20150131. All four files were last written at the first second of 2015-02-02, one second past the end of the range. The expected list is therefore exactly one name, B/B20150201-001.log. The present assertions never narrow the range to that day.

The refused choices fit a table: no channel ticked, days in reverse order, and channel B on a day it has no file for must all give kNoFile, while the year 1900 and month 13 must give kBadDate. Each must also leave entries empty and archive_path empty. Reversed days deserve a check at the source too. The documented reasons for MakeDateRange to return nothing are days outside 1970 to 3000 and failed conversions, so 2015-02-01 to 2015-01-31 should give a range whose start is after its end. That is why the outcome is kNoFile and not kBadDate.

For the observer I tick channels A and B over both days, which selects three files. Each is 19 bytes long, so its chunk count is 19 divided by ZIP_CHUNK_SIZE, which is 0, plus 1. The total range seen in begin must therefore be 3. The writer's contract also says that begin and saving come once each, that end is never called by the writer, and that message is only for failures. I count these and leave the number of progress calls open, since the contract does not fix it.

For cancelling, I set the flag to 1 before the save starts. Cancelling from inside a callback would test timing as well, but it makes the test depend on where the writer polls. With the flag already set, every poll sees it. The expected result is kNotSaved with kCancelled, and no message, because the writer shows none for a cancel.

The more interesting part is what stays on disk. I first save channels A and B normally and keep the archive's bytes, then run a cancelled save of all four channels with the same save_time, so it targets the same path. The bytes must be unchanged. Because the second choice holds six entries and the first only three, a writer that wrongly replaced the file would produce different bytes and be caught. A second cancelled save, one second later, checks that no archive appears at a fresh path.

The tests that write an archive set HOME to the temporary folder, as the existing one does, because the writer puts its temporary file into the profile folder. The PrepareSave test needs no such redirect, since it writes nothing, and it asserts that the saves folder does not even exist afterwards. The fixture's Choice takes a std::array and the sorting helper uses std::sort, so I include both headers directly. I leave out channels ticked beyond log_max, because the declarations do not settle what should happen there and a test should not guess it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/support/archiver_test_util.h"
@@ -17,9 +19,16 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-std::vector<std::string> Names(const ZipEntryList& entries) {
+// The entry names in list order, which is their order in the archive.
+std::vector<std::string> ListedNames(const ZipEntryList& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e->name);
+    return names;
+}
+
+// The entry names sorted, for folders with several matches (directory order is not fixed).
+std::vector<std::string> Names(const ZipEntryList& entries) {
+    std::vector<std::string> names = ListedNames(entries);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -34,6 +43,10 @@
     EXPECT_FALSE(MakeDateRange({1969, 12, 31}, {2015, 1, 1}));
     EXPECT_FALSE(MakeDateRange({2015, 1, 1}, {3001, 1, 1}));
     EXPECT_FALSE(MakeDateRange({2015, 13, 1}, {2015, 1, 1}));
+    // Days in reverse order are converted as they stand: an empty range, not a bad date.
+    auto reversed = MakeDateRange({2015, 2, 1}, {2015, 1, 31});
+    ASSERT_TRUE(reversed);
+    EXPECT_GT(reversed->start, reversed->end);
 
     struct Case {
         const char* path;
@@ -81,6 +94,30 @@
     SelectionFixture() { EXPECT_EQ(::chdir(dir.Path().c_str()), 0); }
     ~SelectionFixture() override { EXPECT_EQ(::chdir(old_cwd.c_str()), 0); }
 
+    // The Save command's "now"; local, so that the archive's name is the same in every zone.
+    std::time_t save_time = LocalTime(2015, 2, 3, 8, 5, 9);
+
+    // Four channels (A, B, A again, the log root itself) with at most one file per folder and
+    // extension, all taken by name only. Returns the settings that describe them.
+    ArchiverSettings WriteChannels() {
+        File("A/A20150131-001.log", after);
+        File("A/A20150131-001.zip", after);
+        File("B/B20150201-001.log", after);
+        File("R20150131-001.log", after);
+        ArchiverSettings s;
+        s.log_max = 4;
+        s.log_root = root;
+        s.dir_names = {"A", "B", "A", ""};
+        s.save_path = dir / "saves";
+        return s;
+    }
+
+    static SaveChoice Choice(const std::array<bool, kArchiverChannels>& channels,
+                             const CalendarDay& from, const CalendarDay& to) {
+        return {channels, from, to};
+    }
+
+    // Writes Log/name with its own name as content.
     void File(const std::string& name, int64_t mtime) {
         archivertest::SetFileTime(dir.Write("Log/" + name, name), mtime);
     }
@@ -133,19 +170,8 @@
 // the log root itself; an empty choice writes nothing.
 TEST_F(SelectionFixture, SaveSelectedLogsMakesTheArchive) {
     ScopedEnv home("HOME", dir.Path());
-    File("A/A20150131-001.log", after);
-    File("A/A20150131-001.zip", after);
-    File("B/B20150201-001.log", after);
-    File("R20150131-001.log", after);
-    ArchiverSettings s;
-    s.log_max = 4;
-    s.log_root = root;
-    s.dir_names = {"A", "B", "A", ""};
-    s.save_path = dir / "saves";
-    SaveChoice choice;
-    choice.channels = {true, true, true, true};
-    choice.first = {2015, 1, 31};
-    choice.last = {2015, 2, 1};
+    const ArchiverSettings s = WriteChannels();
+    SaveChoice choice = Choice({true, true, true, true}, {2015, 1, 31}, {2015, 2, 1});
 
     ScopedEnv tz("TZ", "UTC0");
     SaveResult result = SaveSelectedLogs(s, choice, 1422748799, nullptr);
@@ -160,15 +186,109 @@
                                                "B/B20150201-001.log", "A/A20150131-001.log",
                                                "A/A20150131-001.zip", "R20150131-001.log"}));
 
-    choice.channels = {false, true};
-    choice.first = {2015, 1, 31};
-    choice.last = {2015, 1, 31};
+    EXPECT_EQ(result.entry_count, read.size());
+    EXPECT_EQ(result.zip_result, ZipResult::kWritten);
+
+    choice = Choice({false, true}, {2015, 1, 31}, {2015, 1, 31});
     result = SaveSelectedLogs(s, choice, 1422748800, nullptr);
     EXPECT_EQ(result.outcome, SaveOutcome::kNoFile);
     EXPECT_EQ(result.archive_path, "");
+    EXPECT_EQ(result.entry_count, 0u);
     choice.first = {1900, 1, 1};
     EXPECT_EQ(SaveSelectedLogs(s, choice, 1422748800, nullptr).outcome, SaveOutcome::kBadDate);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 1);
 }
 
+// The first step alone: entries in archive order that point at their files, and nothing written.
+TEST_F(SelectionFixture, PrepareSaveCollectsWithoutWriting) {
+    const ArchiverSettings s = WriteChannels();
+    const CalendarDay day1{2015, 1, 31};
+    const CalendarDay day2{2015, 2, 1};
+    PreparedSave prepared =
+        PrepareSave(s, Choice({true, true, true, true}, day1, day2), save_time);
+    ASSERT_EQ(prepared.outcome, SaveOutcome::kReady);
+    EXPECT_EQ(prepared.archive_path, dir / "saves/Log-20150203-080509.zip");
+    EXPECT_EQ(ListedNames(prepared.entries),
+              (std::vector<std::string>{"A/A20150131-001.log", "A/A20150131-001.zip",
+                                        "B/B20150201-001.log", "A/A20150131-001.log",
+                                        "A/A20150131-001.zip", "R20150131-001.log"}));
+    for (const auto& e : prepared.entries) {
+        EXPECT_EQ(TempDir::Read(e->path), e->name);
+        EXPECT_EQ(e->size, e->name.size());
+        EXPECT_EQ(e->modified, after);
+    }
+    prepared = PrepareSave(s, Choice({true, true, true, true}, day2, day2), save_time);
+    EXPECT_EQ(ListedNames(prepared.entries), (std::vector<std::string>{"B/B20150201-001.log"}));
+
+    struct Case {
+        const char* what;
+        SaveChoice choice;
+        SaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no channel", Choice({}, day1, day2), SaveOutcome::kNoFile},
+        {"days reversed", Choice({true, true, true, true}, day2, day1), SaveOutcome::kNoFile},
+        {"no file that day", Choice({false, true}, day1, day1), SaveOutcome::kNoFile},
+        {"year 1900", Choice({true, true}, {1900, 1, 1}, day2), SaveOutcome::kBadDate},
+        {"month 13", Choice({true, true}, day1, {2015, 13, 1}), SaveOutcome::kBadDate},
+    };
+    for (const Case& c : cases) {
+        prepared = PrepareSave(s, c.choice, save_time);
+        EXPECT_EQ(prepared.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(prepared.entries.empty()) << c.what;
+        EXPECT_EQ(prepared.archive_path, "") << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "saves"));
+}
+
+TEST_F(SelectionFixture, SaveNotifiesTheObserver) {
+    ScopedEnv home("HOME", dir.Path());
+    const ArchiverSettings s = WriteChannels();
+    CZipProgress progress;
+    int begins = 0, savings = 0, ends = 0, messages = 0;
+    int32_t range = 0;
+    progress.begin = [&] {
+        ++begins;
+        range = progress.range;
+    };
+    progress.saving = [&] { ++savings; };
+    progress.end = [&] { ++ends; };
+    progress.message = [&](const std::string&) { ++messages; };
+    const SaveResult result = SaveSelectedLogs(
+        s, Choice({true, true}, {2015, 1, 31}, {2015, 2, 1}), save_time, &progress);
+    EXPECT_EQ(result.outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(result.entry_count, 3u);
+    EXPECT_EQ(range, 3);  // one chunk for each small file
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(savings, 1);
+    EXPECT_EQ(ends, 0);  // left to the observer
+    EXPECT_EQ(messages, 0);
+}
+
+// A cancelled save makes no archive and leaves an older one at its path as it was.
+TEST_F(SelectionFixture, CancelledSaveKeepsTheOlderArchive) {
+    ScopedEnv home("HOME", dir.Path());
+    const ArchiverSettings s = WriteChannels();
+    const SaveResult saved = SaveSelectedLogs(
+        s, Choice({true, true}, {2015, 1, 31}, {2015, 2, 1}), save_time, nullptr);
+    ASSERT_EQ(saved.outcome, SaveOutcome::kSaved);
+    const std::string bytes = TempDir::Read(saved.archive_path);
+    ASSERT_FALSE(bytes.empty());
+
+    // More channels than before, so that a replaced archive would differ.
+    const SaveChoice choice = Choice({true, true, true, true}, {2015, 1, 31}, {2015, 2, 1});
+    for (std::time_t now : {save_time, save_time + 1}) {
+        CZipProgress progress;
+        int messages = 0;
+        progress.message = [&](const std::string&) { ++messages; };
+        progress.cancel = 1;
+        const SaveResult cancelled = SaveSelectedLogs(s, choice, now, &progress);
+        EXPECT_EQ(cancelled.outcome, SaveOutcome::kNotSaved);
+        EXPECT_EQ(cancelled.zip_result, ZipResult::kCancelled);
+        EXPECT_EQ(messages, 0);
+    }
+    EXPECT_EQ(TempDir::Read(saved.archive_path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(MakeArchivePath(s.save_path, save_time + 1)));
+}
+
 }  // namespace
